The registry tests mostly check that the tables are consistent with themselves. They say little about whether the functions the program calls give back what those tables state. An output list in the wrong order, an input list with the right length but wrong names, or a trait answer that disagrees with its column could pass unnoticed.

Please have the tests hold the row, output-list, input-list, trait and page-rendering lookups to the registry's own rows and columns. Also cover the offered outputs with transcription available and unavailable, independently of the machine, and an upper-case input name.

The row test walks `families()` and counts, for each input, how many output groups name it. The count comes from `++lists[in]` and is compared with 1. That proves the table is well formed, but both sides of the check come from the table. Nothing at that point asks `output_slice`, which is the function that turns a group into the list a user chooses from.

The same pattern appears in two other places. The trait loop compares the size of a set built from `c.formats` with the size of `c.formats` itself, so it finds duplicates but says nothing about `formats_with` or `has` for that column. The check on `input_formats()` compares only its size with `row_of.size()`, so a list with one name missing and one foreign name in its place has the right size and passes.

The most interesting rule is the order of outputs. The registry header says that when a group has `input_first` set, the input itself leads and the other entries of `outputs` follow in order. Take a group with that flag whose outputs are png, jpg and webp, and the input jpg. The stated list is jpg, png, webp. If `output_slice` returned png, jpg, webp instead, the present lines would still count one list for jpg and pass. With the new comparison the two vectors differ at their first element and the test fails with the row's name and the input.

To make that comparison I need the stated list in the test. I write it as a small function, `stated_outputs`, which takes the group and the input and follows the header's wording. It does repeat a rule that the program implements, but that is the point: the expectation comes from the documented contract and not from the function under test. Listing the expected outputs by hand for every format would be the alternative, and it would have to be rewritten whenever somebody adds a format to a row. When the flag is off, the function returns `outputs` unchanged, even if the input is among them, because the header promises no filtering in that case.

In the same loop over `f.reads` I also ask `registry::reads` and `registry::family_of` for each input. For `family_of` I compare the row's `name` instead of its address. The header promises the row that reads the input, and the name identifies it well enough without assuming where the returned pointer points. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For the input list, `row_of` is already a sorted map of every read, so its keys in iteration order are the expected answer. The header says `input_formats` returns its names in name order, which lets me compare whole vectors and check content and order together. I keep the size comparison in front of it, because a wrong count is the quicker message to read.

For the traits, `formats_with(c.trait)` should equal the column's own `formats`, and `has` should agree with membership. I test `has` in both directions. Every name in the column must answer true, and every input that some row reads must answer exactly as the set `unique` does. The second half matters, because a `has` that always returned true would satisfy the first half completely.

The page rule has a table of fixed pairs, compared through `c.page`. I leave those pairs as they are, since they pin concrete answers that a sweep derived from the rows cannot pin. After them I go through every offered pair of every row and expect `renders_in_page` to be true exactly when the input is in `page_inputs` and the output is in `page_outputs`. A format that joins one of those lists later is then covered without a new entry in the table.

Transcription needs more care, because the ordinary `output_formats` asks a process-wide source, and its answer may depend on the machine. There is an overload that takes a `TranscriptionAvailability`, so the test can pass one with a fixed answer and never touch the shared source. With transcription unavailable, the result must equal `output_slice`. With it available, a row that is not marked `transcribed` must give the same list as before, while a transcribed row must begin with its own list and also offer every transcription output. The header documents those outputs as txt, srt, vtt and docx, so I pin that list and its order as well.

I deliberately do not demand an exact concatenation for transcribed rows. If a row already offers one of those four names itself, the header does not say whether the name appears a second time, and a test should not settle that by accident. Checking the beginning of the list and the presence of each name holds in either case. The size assertion comes before `std::equal`, so the comparison cannot read past the end of a list that is too short.

The last case is letter case. `output_formats` is documented to lower-case its input, while `output_slice` expects the exact lower-case name. So `PNG` must give the png list through the former and an empty list through the latter. All of this only adds expectations inside the test program, and the only new include is `<vector>`. The failure messages name the input or the column wherever a loop is involved, so a mismatch leads straight to the entry that disagrees.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "converters/formats.h"
 #include "converters/registry.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using registry::families;
+
+// The outputs a group states for one of its inputs, in the order the user sees.
+std::vector<std::string> stated_outputs(const registry::OutputGroup& g, std::string_view in) {
+  std::vector<std::string> outs;
+  if (g.input_first) outs.emplace_back(in);
+  for (auto out : g.outputs)
+    if (!g.input_first || out != in) outs.emplace_back(out);
+  return outs;
+}
+
+// Transcription with a fixed answer, whatever this machine has.
+struct FixedTranscription : TranscriptionAvailability {
+  explicit FixedTranscription(bool there) : answer(there) {}
+  bool available() override { return answer; }
+  bool answer;
+};
 
 TEST(Registry, EveryInputHasOneRowAndOneOutputList) {
   std::map<std::string_view, std::string_view> row_of;
@@ -24,16 +41,28 @@
       EXPECT_FALSE(g.outputs.empty()) << f.name;
       std::set<std::string_view> unique(g.outputs.begin(), g.outputs.end());
       EXPECT_EQ(unique.size(), g.outputs.size()) << f.name << ": an output is listed twice";
-      for (auto in : g.inputs) ++lists[in];
+      for (auto in : g.inputs) {
+        ++lists[in];
+        EXPECT_EQ(output_slice(in), stated_outputs(g, in)) << f.name << " writes for " << in;
+      }
     }
-    for (auto in : f.reads) EXPECT_EQ(lists[in], 1) << f.name << " reads " << in;
+    for (auto in : f.reads) {
+      EXPECT_EQ(lists[in], 1) << f.name << " reads " << in;
+      EXPECT_TRUE(registry::reads(f.name, in)) << f.name << " reads " << in;
+      const auto* row = registry::family_of(in);
+      ASSERT_NE(row, nullptr) << in;
+      EXPECT_EQ(row->name, f.name) << in;
+    }
     for (const auto& [in, n] : lists)
       EXPECT_NE(std::find(f.reads.begin(), f.reads.end(), in), f.reads.end()) << f.name << " writes for " << in;
     for (auto in : f.page_inputs) EXPECT_TRUE(registry::reads(f.name, in)) << in;
     EXPECT_NE(f.engine, nullptr) << f.name;
   }
-  // input_formats is every read, nothing more.
+  // input_formats is every read, nothing more, in name order.
   EXPECT_EQ(input_formats().size(), row_of.size());
+  std::vector<std::string> every_read;
+  for (const auto& [in, name] : row_of) every_read.emplace_back(in);
+  EXPECT_EQ(input_formats(), every_read);
 }
 
 // The trait columns name formats the rows know: the readers' columns only pictures the image row
@@ -43,6 +72,11 @@
   for (const auto& c : registry::trait_columns()) {
     std::set<std::string_view> unique(c.formats.begin(), c.formats.end());
     EXPECT_EQ(unique.size(), c.formats.size()) << c.name << " names a format twice";
+    // The lookups answer from this column, for the formats in it and for those that are not.
+    EXPECT_EQ(registry::formats_with(c.trait), c.formats) << c.name;
+    for (auto f : c.formats) EXPECT_TRUE(registry::has(f, c.trait)) << c.name << ": " << f;
+    for (const auto& row : families())
+      for (auto in : row.reads) EXPECT_EQ(registry::has(in, c.trait), unique.count(in) == 1) << c.name << ": " << in;
   }
   for (auto t : {Trait::TesseractReads, Trait::TracerReads, Trait::MayHoldFrames, Trait::RawCamera,
                  Trait::PageCopyJpeg, Trait::PageCopyPng})
@@ -79,6 +113,29 @@
   EXPECT_FALSE(same_format("md", "markdown"));
 }
 
+// What is offered is the row's own list; transcription adds its outputs to the transcribed rows alone.
+TEST(Registry, OfferedOutputsFollowTheRows) {
+  FixedTranscription off(false), on(true);
+  EXPECT_EQ(registry::transcription_outputs(), (registry::Names{"txt", "srt", "vtt", "docx"}));
+  for (const auto& f : families()) {
+    for (auto in : f.reads) {
+      const auto& own = output_slice(in);
+      EXPECT_EQ(output_formats(in, off), own) << in;
+      const auto outs = output_formats(in, on);
+      if (!f.transcribed) {
+        EXPECT_EQ(outs, own) << in;
+        continue;
+      }
+      ASSERT_GE(outs.size(), own.size()) << in;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), outs.begin())) << in;
+      for (auto out : registry::transcription_outputs())
+        EXPECT_NE(std::find(outs.begin(), outs.end(), out), outs.end()) << in << " -> " << out;
+    }
+  }
+  EXPECT_EQ(output_formats("PNG", off), output_slice("png"));
+  EXPECT_TRUE(output_slice("PNG").empty());
+}
+
 TEST(Registry, PageRuleAndLookups) {
   struct Case {
     const char* in;
@@ -96,6 +153,15 @@
                                                    {"md", "PDF", false},
                                                    {"docx", "pdf", false}})
     EXPECT_EQ(registry::renders_in_page(c.in, c.out), c.page) << c.in << " -> " << c.out;
+  // For every offered pair the row's two page lists decide.
+  const auto holds = [](const registry::Names& names, std::string_view n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  for (const auto& f : families())
+    for (auto in : f.reads)
+      for (const auto& out : output_slice(in))
+        EXPECT_EQ(registry::renders_in_page(in, out), holds(f.page_inputs, in) && holds(f.page_outputs, out))
+            << in << " -> " << out;
   EXPECT_EQ(registry::family_of("7z"), nullptr);
   EXPECT_TRUE(registry::reads("video", "m2ts"));
   EXPECT_FALSE(registry::reads("video", "mp3"));
